The rescan dialog tests end at the point where a rescan has not gone through. After a stop, they check that the library is unchanged and that folder 2 has no rows. After the error for a missing category folder, they check only that the button leads back to the ready step. Neither case shows that the user can then rescan successfully. Please cover both: a new dialog after a stopped rescan, and the same dialog once the missing folder is back. Each rescan should finish with the right count, packages in their folders and index rows to match.

The stop case ends with two facts: the snapshot of the library equals the one taken before, and listFolder(2) is 0. The error case ends with a press on imgbtnGo, after which StepIndex() is 0 and Line1() is the ready text again. Both endings are correct, but they describe a library that still needs its rescan. A user in either position would try again next, and neither ending runs that second attempt.

The second attempt is worth a check because state outlives the first one. The stop flag belongs to the library manager, which serves each dialog opened over it, and the dialog frame lowers the flag when it starts work. If that lowering were lost, a stopped rescan would make the next one stop too, and a check that looks only at the stopped run would still pass. In the error case, the same dialog object goes through a second run, so its step and its worker must be usable again after a failure.

I extend the two existing cases instead of writing new ones, because the library is already in the state I need at the end of each. Separate cases would have to repeat the hold, the stop and the deleted folder just to get there. Both retries share the same middle part, so I put it in the fixture as rescanToFinished. It requires the ready step, presses imgbtnGo, waits for the end, and expects step 2 in its ordinary form with the finished line and the given count. The check on StoppedForm() matters because a stopped rescan also ends on step 2, so the step number alone would not tell the two apart.

After the stop, I close the first dialog with its go button and expect C_ModalOK, then open a second dialog on folder 2. That is what a user has to do, since the go button of a finished step closes the dialog. The hold set up for the first run is probably still in place when the second dialog starts, and the lowered stop flag no longer lets the worker through. I therefore set release to true before the second dialog starts, so that the worker cannot wait there until the timeout.

Timing needs some care as well. Two quick presses at one spot can arrive as a double click, and the go and stop buttons may well occupy the same place. I call pastDoubleClickTime() before closing the stopped dialog, and the helper calls it before its own press. The cost is a short wait in each retry, which I accept in exchange for presses that always count as single clicks.

For the stop case the values are concrete. copyByHand leaves hand-theme.pptx and hand-chart.pptx in folder 2, and today the case ends with both still there and no rows for folder 2. With the retry, Line2() has to be "共计 2 个", folder 0 has to hold hand-theme.pptx, folder 2 has to hold hand-chart.pptx, and each of the two folders has to list one row.

For the error case I create folder 3 again and put a chart package in it. An empty folder would only show that the rescan ends, whereas a package that belongs elsewhere shows that the rescan does its work. I choose Cat::Charts because folder 0 already holds the imported theme package, so the expected result stays distinct. Today the case ends on the ready step. With the retry, Line2() has to be "共计 1 个", hand-chart.pptx has to be in folder 2 with one row, folder 3 has to be empty with no rows, and folder 0 has to keep its one row.

The existing checks stay as they are, and the new ones run after them, so a failure in a retry cannot hide one in the stop or the error itself. The comment at the top of the file lists what the tests cover, so it has to mention the second rescan too. The dialog and the library need no change: I expect both retries to work as the program stands, and these checks pin that down.

@@ -1,5 +1,6 @@
 // The rescan dialog over a real library and index: its steps with the work it
-// does, a stop while the folder is read, and a category folder that has gone.
+// does, a stop while the folder is read, a category folder that has gone, and
+// the rescan that goes through after either of these.
 #include "windows/OperationDialogFixture.h"
 
 #include "controls/NV_ImageButton.h"
@@ -27,6 +28,21 @@
         // move it; the first test later finds it in folder 0.
         makePackage(level1Dir(2) + "/hand-theme.pptx", Cat::Theme);
         makePackage(level1Dir(2) + "/hand-chart.pptx", Cat::Charts);
+    }
+
+    // Runs a rescan from the ready step to its end and expects the finished step, not in its
+    // stopped form, with this many packages counted.
+    static void rescanToFinished(TfrmUpdatePPTClipBin& dialog, int count)
+    {
+        ASSERT_EQ(dialog.StepIndex(), 0);
+        // The press before this one may have been on the same button.
+        pastDoubleClickTime();
+        click(dialog.imgbtnGo);
+        waitForEnd(dialog);
+        EXPECT_EQ(dialog.StepIndex(), 2);
+        EXPECT_FALSE(dialog.StoppedForm());
+        EXPECT_EQ(dialog.Line1(), QStringLiteral("已经完成素材更新"));
+        EXPECT_EQ(dialog.Line2(), QStringLiteral("共计 %1 个").arg(count));
     }
 };
 
@@ -122,6 +138,21 @@
     // opened.
     EXPECT_EQ(snapshot(root()), before);
     EXPECT_EQ(listFolder(2), 0);
+
+    // The stop counts for that one run: once the stopped dialog is closed, a new one reads the
+    // folder to its end and brings both packages in line.
+    pastDoubleClickTime();
+    click(dialog.imgbtnGo);
+    EXPECT_EQ(dialog.result(), TfrmDialogBase::C_ModalOK);
+    // The new run lowers the stop flag, so only `release` lets it pass the hold point.
+    release = true;
+    TfrmUpdatePPTClipBin again(nullptr, mgr(), 2);
+    show(again);
+    rescanToFinished(again, 2);
+    EXPECT_EQ(packagesIn(level1Dir(0)), QStringList{"hand-theme.pptx"});
+    EXPECT_EQ(packagesIn(level1Dir(2)), QStringList{"hand-chart.pptx"});
+    EXPECT_EQ(listFolder(0), 1);
+    EXPECT_EQ(listFolder(2), 1);
 }
 
 // Step 100 is the error step: the import puts a theme package in folder 0, folder 3 is then
@@ -150,4 +181,15 @@
     click(dialog.imgbtnGo);
     EXPECT_EQ(dialog.StepIndex(), 0);
     EXPECT_EQ(dialog.Line1(), QStringLiteral("系统将重新分析素材夹"));
+
+    // With the folder back, the same dialog rescans it: the chart package found there goes to
+    // folder 2, and the entry in folder 0 stays.
+    ASSERT_TRUE(QDir().mkpath(level1Dir(3)));
+    makePackage(level1Dir(3) + "/hand-chart.pptx", Cat::Charts);
+    rescanToFinished(dialog, 1);
+    EXPECT_EQ(packagesIn(level1Dir(2)), QStringList{"hand-chart.pptx"});
+    EXPECT_EQ(packagesIn(level1Dir(3)), QStringList());
+    EXPECT_EQ(listFolder(0), 1);
+    EXPECT_EQ(listFolder(2), 1);
+    EXPECT_EQ(listFolder(3), 0);
 }
